The tests that read a macro back see only its events, so a wait at the end of a script leaves no trace in what they compare. The touch test ends with such a wait and would pass if the builder dropped it. A valid drag that leaves out MOVES, documented as making 10 moves, is not checked either, nor is a drag that changes both coordinates. Reading a macro back should optionally tell how many frames it runs. The touch and mixed-gesture tests should check that, and a default-length diagonal drag should be covered too.

read_back returns a vector of Seen, and every Seen comes from an event. Frame records only raise the local frame counter, which becomes visible when a later event is stamped with it. Frames after the last event are therefore counted and then lost at the return. A builder that forgot the wait at the end of a script would give the same vector as a correct one.

The touch test shows this clearly. Its script is "wait 2", "touch 568 320", "wait 1", and the comparison covers two events, the finger going down on frame 3 and lifting on frame 4. The final "wait 1" is in the script, but nothing in the assertion depends on it. With the present lines, the result is the same two events whether the macro runs 4 frames or 5. With the new lines, the length comes out as 5 for a correct macro and as 4 if the wait is missing, so the second case fails.

GesturesFollowEachOtherFrameByFrame does guard its last wait, but by searching for the last NEW_FRAME and comparing the text "NEW_FRAME 99 5\n". That check is about how the record is written, and I keep it as it stands. I don't want to copy it into other tests, though, because it fixes one particular split of the frames into records. The sum of the frame records is what a script's author cares about, and read_back already has that sum in hand. For kScript it must be 21, the frame to which the comment there says the last wait runs.

I could return a struct with the events and the length, but then every comparison with a vector would have to pick out a member. Adding an artificial Seen for the end of the macro would be worse, because it would change the expected lists. An optional int pointer that defaults to nullptr leaves existing calls valid and their results unchanged. It is filled just before the return, so it includes frame records that no event follows.

The other gap is the drag. MacroBuilder.h says that MOVES is 10 when it is not given, and that the moves come one a frame with the release at the second point. A test should pin that number down, since a changed default would alter the speed of every script that relies on it. I also want both coordinates to change, with x growing and y shrinking, so that swapped axes or a wrong sign in the interpolation show up.

I choose the points (100, 301) and (300, 101) for a 1280 x 720 window. Each move is then 20 design units on both axes. The first point scales to about (112.68, 338.63), which drops to pixel (112, 338), and the first move reaches (120, 281), which scales to about (135.21, 316.13) and gives (135, 316). The last move and the release are at (338, 113). An odd y that changes by 20 stays odd, so y times 9 / 8 is never a whole number. The x values also stay clear of whole pixels. This matters because the fraction is dropped, and a position exactly on a pixel boundary could come out one lower through floating-point rounding.

The same script can cover waits that follow each other. "wait 2" and "wait 3" use frames 1 to 5, so the move to the start and the press share frame 6. The ten moves take frames 7 to 16, the button comes up on frame 17, and a closing "wait 3" brings the length to 20. The test does not care whether the builder writes the two opening waits as one record or two, because read_back adds them up either way.

I write the expected positions out as a list instead of computing them in a loop, since a loop would repeat the builder's arithmetic and could repeat its mistakes. I leave the length of a macro that ends on a gesture unasserted. It is probably the frame of the last event, but the header does not promise that no frame record follows it. The builder itself needs no change, because these checks only hold it to what its header already describes.

@@ -105,8 +105,9 @@
 };
 
 // Reads a macro back record by record with the framework's reader; frames
-// count the frame records before an event.
-std::vector<Seen> read_back(const std::string& macro, int width, int height)
+// count the frame records before an event. `length`, when given, gets the
+// frames of the whole macro, so a wait that no event follows is counted too.
+std::vector<Seen> read_back(const std::string& macro, int width, int height, int* length = nullptr)
 {
     // Has to be in place before the first event is decoded.
     ScreenSize screen(width, height);
@@ -147,6 +148,9 @@
         EXPECT_FALSE(in >> rest) << "left over: " << line;
         out.push_back(seen_of(frame, *event));
     }
+    if (length != nullptr) {
+        *length = frame;
+    }
     return out;
 }
 
@@ -217,8 +221,31 @@
     const std::string macro = build("wait 2\ntouch 568 320\nwait 1\n", 1280, 720);
     // The wait uses frames 1 and 2, so the finger goes down on 3. The list is complete, so it also
     // shows that a touch writes no mouse events.
-    EXPECT_EQ(read_back(macro, 1280, 720), (std::vector<Seen>{{3, zkf::IET_TOUCHPAD_BEGAN, 0, 640, 360, 0.0f},
-                                                              {4, zkf::IET_TOUCHPAD_ENDED, 0, 640, 360, 0.0f}}));
+    int length = 0;
+    EXPECT_EQ(read_back(macro, 1280, 720, &length),
+              (std::vector<Seen>{{3, zkf::IET_TOUCHPAD_BEGAN, 0, 640, 360, 0.0f},
+                                 {4, zkf::IET_TOUCHPAD_ENDED, 0, 640, 360, 0.0f}}));
+    // The finger lifts on frame 4, and the last wait adds one more.
+    EXPECT_EQ(length, 5);
+}
+
+TEST_F(UiMacroTest, DragWithoutACountMakesTenMovesAlongBothAxes)
+{
+    // Each move is 20 design units to the right and 20 up. None of the points falls on a whole
+    // pixel, so dropping the fraction cannot depend on rounding.
+    const std::string macro = build("wait 2\nwait 3\ndrag 100 301 300 101\nwait 3\n", 1280, 720);
+    // The two waits add up to 5 frames, so the press is on 6, the moves take 7 to 16 and the
+    // release is on 17.
+    const std::vector<Seen> expected = {
+        {6, kMoved, -1, 112, 338, 0.0f},  {6, kDown, 0, 112, 338, 0.0f},    {7, kMoved, -1, 135, 316, 0.0f},
+        {8, kMoved, -1, 157, 293, 0.0f},  {9, kMoved, -1, 180, 271, 0.0f},  {10, kMoved, -1, 202, 248, 0.0f},
+        {11, kMoved, -1, 225, 226, 0.0f}, {12, kMoved, -1, 247, 203, 0.0f}, {13, kMoved, -1, 270, 181, 0.0f},
+        {14, kMoved, -1, 292, 158, 0.0f}, {15, kMoved, -1, 315, 136, 0.0f}, {16, kMoved, -1, 338, 113, 0.0f},
+        {17, kUp, 0, 338, 113, 0.0f},
+    };
+    int length = 0;
+    EXPECT_EQ(read_back(macro, 1280, 720, &length), expected);
+    EXPECT_EQ(length, 20);
 }
 
 // Frames as the script counts them, and the records that hold them.
@@ -249,7 +276,9 @@
     // 15 and the wheel 16, and the last wait runs to 21. The wheel turns at (338, 112), where the
     // drag ended.
     const std::string macro = build(kScript, 1280, 720);
-    EXPECT_EQ(read_back(macro, 1280, 720), kScriptEvents);
+    int length = 0;
+    EXPECT_EQ(read_back(macro, 1280, 720, &length), kScriptEvents);
+    EXPECT_EQ(length, 21);
     // The last wait is kept: the macro runs 5 frames past the wheel.
     EXPECT_EQ(macro.substr(macro.rfind("NEW_FRAME")), "NEW_FRAME 99 5\n");
     // The same script writes the same text.
